The workflow tests that run a whole job in the real window should notice a temporary file that the program leaves in the user's folder. Today the stopped-split test claims that nothing is left behind, but its listing skips names that begin with a dot, and those are the names the engine gives its temporary files. The join test and the repair test do not look for such leftovers at all. A stray hidden file would therefore pass unseen. All three tests should fail when one remains, and the failure should name the files found.

The stopped-split test lists the folder with `entryList(QDir::Files)` and expects only `big.bin`. On Unix, `QDir` treats a name that begins with a '.' as hidden, and it returns hidden entries only when `QDir::Hidden` is part of the filter. The comment says that the source must be the only file listed, which is literally true, but the list is narrower than what the test wants to promise.

This matters because of how the engine names its temporary files. `ReplacementFile` writes either a file with no name or, where the file system does not allow that, a file called ".kelvora-XXXXXX" in the folder of the file it replaces. The second kind is exactly what the present filter drops. A check for leftovers that cannot see the program's own temporary names has a hole in the worst place.

Take a folder that holds `big.bin` and a forgotten `.kelvora-a1B2c3`. The present expression yields a list with `big.bin` alone, so the comparison succeeds. With `QDir::Files | QDir::Hidden` the list has both names, the comparison with the one-element list fails, and the message gives both names. When the folder holds only `big.bin`, both filters yield the same single name and the test passes as before. The entries "." and ".." are directories, so adding `QDir::Hidden` does not bring them in.

The same question belongs at the end of the two tests that produce a rebuilt file. A join writes its output under a temporary name beside the output path and puts it in place at the end, and a repair probably replaces the damaged part in the same way. Both tests go straight from the end of the run to opening the result and comparing its bytes. A correct result with a stray hidden file beside it would satisfy them, although the user would find that file in the folder later.

In those two tests I do not want to compare the whole folder with a fixed list. A set can come with recovery parts and a checksum file, and their exact names are not the concern of these checks. It is enough that no name begins with a '.', because neither test creates such a file itself. So one small helper lists every file, and a second one keeps the names that start with a dot. The stopped-split test uses the first, since there the full list is known, and the other two use the second.

I considered matching only ".kelvora-*". That would tie the tests to one spelling of the temporary name, and a renamed prefix would quietly make the checks blind again. Any hidden file in a folder made for the test is unexpected, so the broader rule is simpler and stronger. I also considered calling `EnableUnnamedTemporaryFiles(false)` so that every replacement has a name while the tests run. That would make the checks bite on more machines, but it would also change which path of the engine these workflows exercise, and they are meant to run the program as a user gets it. Where the file system supports files with no name, an uncommitted one leaves nothing in the folder to find, so passing there is the right answer.

The order of the checks matters a little. In the join and repair tests I look for leftovers before the result file is opened, because a failed `ASSERT_TRUE` on the open returns from the test, and a leftover temporary file is most useful to know about precisely when the result is missing. `EXPECT_TRUE` is the right strength for the new checks, since the byte comparison is still worth doing after one of them fails.

The failure text deserves some care too. `QString` has no readable printer in GoogleTest by default, so I join the names and pass them through `ToBytes`, which gives a plain byte string. I return lists from the helpers instead of checking inside them, so that a failure is reported at the line of the test it belongs to. No program behaviour changes, and the tests should still pass as long as the program cleans up after itself, as the engine's contract for `ReplacementFile` says it does.

@@ -67,6 +67,25 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names of all files in the folder at `path`. QDir::Files alone leaves out the names that begin
+// with a '.', and the engine's temporary files have such names.
+QStringList AllFiles(const QString& path) {
+  return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The names in the folder at `path` that begin with a '.'. No test here makes such a file, so any
+// name returned after a run is one the program left behind.
+QStringList HiddenFiles(const QString& path) {
+  const QStringList names = AllFiles(path);
+  QStringList hidden;
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1Char('.'))) {
+      hidden.append(name);
+    }
+  }
+  return hidden;
 }
 
 class QtWorkflow : public QtFrontEnd {
@@ -163,6 +182,11 @@
 
     Click(dialog, IDC_EXIT_BUTTON);
   });
+
+  // The join writes under a temporary name beside the output first; no such file may remain.
+  // Looked at before the result is opened, so that a missing result does not hide a leftover.
+  const QStringList left = HiddenFiles(dir.path());
+  EXPECT_TRUE(left.isEmpty()) << "left behind: " << ToBytes(left.join(Q(", ")));
 
   QFile result(rebuilt);
   ASSERT_TRUE(result.open(QIODevice::ReadOnly));
@@ -289,9 +313,10 @@
     EXPECT_EQ(asked, Q("Stop?"));
     EXPECT_FALSE(dialog.IsEnded()) << "Escape during a copy does not close the dialog";
     EXPECT_EQ(bar->value(), 0);
-    // The source must be the only file listed, so parts already written when the copy was stopped
-    // have to be gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{Q("big.bin")});
+    // The source must be the only file in the folder, hidden files counted, so parts already
+    // written when the copy was stopped and any temporary file have to be gone.
+    const QStringList left = AllFiles(dir.path());
+    EXPECT_EQ(left, QStringList{Q("big.bin")}) << "found: " << ToBytes(left.join(Q(", ")));
     EXPECT_TRUE(Screen().ControlWidget(dialog, IDC_SPLIT_GO)->isEnabled());
     Click(dialog, IDC_EXIT_BUTTON);
   });
@@ -364,6 +389,10 @@
     Click(dialog, IDC_EXIT_BUTTON);
   });
 
+  // Neither the repair of the part nor the join after it may leave a temporary file in the folder.
+  const QStringList left = HiddenFiles(dir.path());
+  EXPECT_TRUE(left.isEmpty()) << "left behind: " << ToBytes(left.join(Q(", ")));
+
   QFile result(source);
   ASSERT_TRUE(result.open(QIODevice::ReadOnly));
   EXPECT_TRUE(result.readAll() == original) << "the joined file differs from the source";
